The terminal output test checks that a piped or `--quiet` `images` run shows no progress, but only on reruns where the image files already exist and nothing is converted. A progress line leaking into a real conversion could go unnoticed. Please also cover first runs: one with standard output sent to a file from a terminal, and one with `--quiet` on a terminal. Users would otherwise find progress text in their logs.

The piped check in the existing test reuses the folder that the terminal run has just filled, and its own comment admits that the files are there and none is converted. The `--quiet` run comes later in the same test, so it is a rerun too. Progress is about sheets being generated, so a run with nothing to generate probably has little or no progress to draw in the first place. Finding no "sheet " in `piped.out` then says little about whether kib really looks at standard output before drawing.

Suppose kib lost its terminal check altogether. Under the present lines, `Images() + " | cat"` converts nothing, so `piped.out` would probably still lack "sheet " and the test would pass. With a first run redirected to `run.log`, the same fault would put "sheet 1 of " into the log, and the new check would fail. A second fault is testing standard error instead of standard output. Under `RunProgram` standard error is collected into `err`, so it is most likely not a terminal there and this fault would stay hidden as well. When the redirection happens inside `RunInTerminal`, standard error stays on the terminal while standard output is a file, which is exactly the combination that tells the two apart. For that reason I check both what the terminal showed and what the log holds.

I want separate tests rather than more steps in the existing one. The fixture copies the demo inputs into a new folder for each test, so a new `TEST_F` starts without any image files and needs no cleaning up between runs. Turning the present reruns into first runs would be shorter, but it would lose the rerun case, which is worth keeping. I only reword the comment there, so that it says what those runs cover and where the converting ones are.

Both new tests need the same three negative checks, so they share a small function, `ExpectNoProgress`. It looks for "sheet 1 of ", " left: Generating " and the `\x1b[K` sequence. I prefer these to the bare word "sheet ", because an ordinary log line of a converting run might contain that word legitimately. The carriage return check applies to the log file alone: a pseudo-terminal normally turns each newline into `\r\n`, so a `\r` in `shown.out` or `quiet.out` would prove nothing.

The redirected test should also pin down that the log is really written, so it expects "Image files creation completed." in `run.log`; an empty file would otherwise satisfy every negative check. Both tests assert exit status 0 first, so a failed run cannot pass for a silent one. `ReadFile` needs no further include, since `run_program.h` already brings in `test_files.h`. For the quiet run I assert only the status and the missing progress, because those are what this gap is about.

@@ -57,7 +57,8 @@
     EXPECT_TRUE(Contains(shown.out, "\x1b[K")) << "the line is rewritten in place";
     EXPECT_TRUE(Contains(shown.out, "Image files creation completed.")) << shown.out;
 
-    // The same run again, piped: the log lines only (the files are there: none is converted).
+    // The same run again, piped: the log lines only. Here and with --quiet below the files
+    // are there and none is converted; the AFirstRun tests start from the inputs alone.
     const ProgramResult piped = RunProgram({"/bin/sh", "-c", Images() + " | cat"});
     ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
     EXPECT_FALSE(Contains(piped.out, "sheet ")) << piped.out;
@@ -70,6 +71,33 @@
     ASSERT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_FALSE(Contains(quiet.out, "sheet ")) << quiet.out;
     EXPECT_TRUE(Contains(quiet.out, "info: Image files created.")) << quiet.out;
+}
+
+// Nothing the progress line is made of: the sheet count, the time left, the rewriting.
+void ExpectNoProgress(const std::string& output) {
+    EXPECT_FALSE(Contains(output, "sheet 1 of ")) << output;
+    EXPECT_FALSE(Contains(output, " left: Generating ")) << output;
+    EXPECT_FALSE(Contains(output, "\x1b[K")) << output;
+}
+
+TEST_F(TerminalOutputTest, AFirstRunIntoAFileShowsNoProgress) {
+    // Standard error is still the terminal: only standard output decides.
+    const std::string logFile = dir + "/run.log";
+    const ProgramResult shown = RunInTerminal(Images() + " > '" + logFile + "'");
+    ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+    ExpectNoProgress(shown.out);
+
+    const std::string log = ReadFile(logFile);
+    ExpectNoProgress(log);
+    EXPECT_FALSE(Contains(log, "\r")) << log;
+    EXPECT_TRUE(Contains(log, "Image files creation completed.")) << log;
+}
+
+TEST_F(TerminalOutputTest, AFirstRunWithQuietShowsNoProgress) {
+    // Every sheet is still to be converted, on a terminal: --quiet alone keeps it silent.
+    const ProgramResult quiet = RunInTerminal(Images(" --quiet"));
+    ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    ExpectNoProgress(quiet.out);
 }
 
 TEST_F(TerminalOutputTest, EveryErrorSaysErrorAndAMistypedVerbNamesTheNearest) {
